The failing cases for the band's service operations say too little about what they leave behind. When a pseudo-random value request fails, nothing checks that the controller hands out no value. Of the firmware version failures, only the refused disconnection checks that the band has no version, and none checks that no version was reported. The refusal for a band that already has a version does not check that this version survives. The firmware expectations also depend on the order of the standard rows. Please close these gaps, tie expectations to their scenario, and let the unknown notification kind and the special firmware cases fail under their own test names.

The table test runs the standard rows of the notification, the pseudo-random value and the firmware version, and also a handful of special cases. For each row it compares the outcome, the errors and the library calls. What it hardly looks at is the state after a failure. The standard failing rows carry no check of their own, because `standardRows` sets `check` on the answered row alone.

For the firmware version this matters, because the result is stored on the band and outlives the operation. The refused disconnection is the one failing row that asserts `hasFirmwareVersion()` is false. The busy error, the refused launch, the time-out and the early disconnection could all leave a version on the band, and the table would still pass as long as outcome, errors and calls agree.

The second weakness is how the firmware expectations find their rows. The code writes to `firmwareRows[0]`, `firmwareRows[1]` and `firmwareRows[4]`, and its own comment admits that a different order would put the expectations on the wrong rows. Each `Row` already carries its `scenario`, and the five standard rows have five different ones, so the position is a weaker key than one that is already there.

I therefore look rows up by scenario with a small `rowOf`. Suppose the time-out row and the disconnection row changed places. Today index 4 would then be the time-out row, so "Unable to get firmware version" would replace "timed out" there, and the disconnection row would keep "Unexpected Disconnect". Both rows would fail with a confusing mismatch. With `rowOf(rows, Scenario::disconnection)` the text goes to the disconnection row wherever it stands.

If a scenario disappears from the standard rows, `rowOf` throws `std::logic_error`. GoogleTest reports an uncaught exception as a failure of the running test, so the reason is stated directly. Returning the first row, or dereferencing the end iterator, would hide the cause or be undefined behaviour. I return a reference because the firmware code adjusts the row in place.

For the state after a failure I want one rule rather than four repeated assignments. `rowsLeavingNothing` takes an operation and a check, builds the standard rows and attaches the check to every row whose expected outcome is not `succeeded`. That covers `timedout` as well as `failed`, which comparing with `failed` would miss. The answered row keeps the check that comes from the operation.

An alternative is to put such a check into the shared harness, as another field of `Operation`. That would touch every family of operations for the sake of two, and the harness can stay as it is, since `Row::check` already accepts exactly this kind of function.

The firmware check, `expectNoVersion`, asserts two things: the band has no firmware version, and `fake_ddb::firmwareReports()` is empty. The second is the counterpart of the success check, which expects exactly one report. `runRow` resets the fake database before each row, so a report left over from an earlier row cannot disturb the count. Take the busy error as an example: today the row expects the error text and a `kclDisconnect`, and a stored version would pass unnoticed. With the new check it must also find no version and zero reports.

The refused disconnection can use the same function. There the version event does arrive before the work fails, so it is the most interesting of the failing rows. It keeps its present assertion and gains the one about reports. I keep the comment that explains why the row matters.

For the pseudo-random value, `PseudoRandomValueController` starts with a zeroed 16-byte buffer and receives a number only as the work's result. A failed request should therefore give sixteen zero bytes. In `expectNoNumber` I fill the caller's buffer with `0xff` first. If it started as zeros, a `getNumber` that wrote nothing would pass as well. With the fill, the comparison holds only if the call really writes zeros over all sixteen bytes.

The notification rows need nothing similar, since a notification has no result to read back. Their failing rows stay with outcome, errors and calls.

The row for a band whose version is already known is different again: it is refused, and here the right result is that the old version remains. Its preparation stores " 1.00.00" with the codes 1, 0 and 0, and I compare all four fields afterwards. I do not count reports in this row, because the preparation itself goes through `setFirmwareVersion`, which also reports, and that report would say nothing about the refused work.

Splitting the test follows from the same wish for clear failures. `EachOperationOnTheFakeLibrary` keeps its name and its real subject, the standard rows of the three operations. The unknown notification kind and the firmware cases beyond the standard rows become tests of their own, each with its own `RuntimeHarness`, as the other runtime tests here already do. No row is lost, and a failure names its subject before anyone has to read the trace. The log test also picks the answered row through `rowOf`, so no row position is left to rely on.

Finally, the test that starts the firmware work for handle 7 expects a refusal, so I add that nothing is reported there either. What the whole should pin down is simple: a failure leaves no value, no version and no report, a refusal keeps the version that was there, and each expectation belongs to a scenario rather than to a position. I also include `<algorithm>`, `<functional>`, `<stdexcept>`, `<string>` and `<vector>` directly, since the helpers use them.

@@ -1,8 +1,15 @@
 // The band service works through their controllers on the fake library: a positive or negative
 // notification, a pseudo-random value, and the firmware version kept behind the database's switch.
+// The failing rows of the last two also check that no result is left behind.
 #include "api/work/service_works.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "api/controller/controllers.h"
 #include "api/device-manager/device_manager.h"
@@ -14,6 +21,28 @@
 using namespace kapi_test;
 using kelo::DeviceNotification;
 using kelo::WorkOutcome;
+
+// What a row checks once its operation has ended, as Row::check takes it.
+using RowCheck = std::function<void(kelo::Controller&, kelo::Device&)>;
+
+// The first row of the given scenario. The standard rows have one for each scenario, so an
+// expectation put on the row found here does not depend on their order. A missing scenario throws,
+// which fails the test instead of changing some other row.
+Row& rowOf(std::vector<Row>& rows, Scenario scenario) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [scenario](const Row& row) { return row.scenario == scenario; });
+  if (found == rows.end()) throw std::logic_error("no standard row for this scenario");
+  return *found;
+}
+
+// The standard rows of an operation that has a result: every row that does not succeed gets
+// `nothingLeft`, and the answered row keeps the operation's own check.
+std::vector<Row> rowsLeavingNothing(const Operation& op, const RowCheck& nothingLeft) {
+  auto rows = standardRows(op);
+  for (auto& row : rows)
+    if (row.outcome != WorkOutcome::succeeded) row.check = nothingLeft;
+  return rows;
+}
 
 // The notification is captured by value in both lambdas, so it is still there when run is called
 // long after this function has returned. The setup lambda passes it to the API object, and the
@@ -56,6 +85,15 @@
     EXPECT_EQ(number, kRandom);
   };
   return op;
+}
+
+// After a failure the controller has no number to give: its 16 bytes are still zero.
+void expectNoNumber(kelo::Controller& controller, kelo::Device&) {
+  auto& random = dynamic_cast<kelo::PseudoRandomValueController&>(controller);
+  // Filled with ff first, so that the zeros found afterwards were written by getNumber.
+  Bytes number(16, 0xff);
+  random.getNumber(number.data());
+  EXPECT_EQ(number, Bytes(16));
 }
 
 // Version bytes 01 02 03 04, image 05 06 07, band version 00 00 01 2c.
@@ -95,6 +133,30 @@
   return op;
 }
 
+// After a failure the band has no version and the device database has heard of none.
+void expectNoVersion(kelo::Controller&, kelo::Device& band) {
+  EXPECT_FALSE(band.hasFirmwareVersion());
+  EXPECT_EQ(fake_ddb::firmwareReports().size(), 0u);
+}
+
+// The standard rows with what the firmware work does differently from the base work.
+std::vector<Row> firmwareRows() {
+  auto rows = rowsLeavingNothing(firmware(), expectNoVersion);
+
+  // Two requests are made, but the disconnection reports no tracking text.
+  rowOf(rows, Scenario::answers).tracking = std::vector<std::string>{"Kelo Band request made"};
+
+  // The error text names the operation, and after an error the band is let go.
+  const std::string busy = kelo::Command::errorDescription(KCL_ERROR_BUSY);
+  auto& bandErrorRow = rowOf(rows, Scenario::bandError);
+  bandErrorRow.errors = {{KCL_ERROR_BUSY, "KCL Error (firmware):: " + busy}};
+  bandErrorRow.calls.push_back(call("kclDisconnect", {kBand}));
+
+  // A disconnection is expected here, but not before the version has arrived.
+  rowOf(rows, Scenario::disconnection).errors = {{-1, "Unable to get firmware version"}};
+  return rows;
+}
+
 TEST(ServiceWorks, EachOperationOnTheFakeLibrary) {
   RuntimeHarness harness;
   std::vector<Row> rows;
@@ -102,24 +164,27 @@
   // positive and 0 for negative.
   for (const auto notification : {DeviceNotification::positive, DeviceNotification::negative})
     for (auto& row : standardRows(buzz(notification))) rows.push_back(row);
-  for (auto& row : standardRows(pseudoRandom())) rows.push_back(row);
-
-  // A notification kind outside the two: the launch fails, nothing reaches the band.
+  for (auto& row : rowsLeavingNothing(pseudoRandom(), expectNoNumber)) rows.push_back(row);
+  for (auto& row : firmwareRows()) rows.push_back(row);
+
+  for (const auto& row : rows) runRow(row);
+}
+
+TEST(ServiceWorks, AnUnknownNotificationKindNeverReachesTheBand) {
+  RuntimeHarness harness;
+  // A notification kind outside the two: the launch fails, and the row's empty call list shows
+  // that nothing reaches the band.
   Row unknownKind{"buzz of kind 2", buzz(static_cast<DeviceNotification>(2))};
   unknownKind.outcome = WorkOutcome::failed;
   unknownKind.errors = {{-1, "Launch Failed:: Unexpected DeviceNotification"}};
-  rows.push_back(unknownKind);
-
-  // The changes below pick rows by index, so they rely on the order in which standardRows returns
-  // its scenarios. If that order changes, the expectations land on the wrong rows.
-  auto firmwareRows = standardRows(firmware());
-  firmwareRows[0].tracking =
-      std::vector<std::string>{"Kelo Band request made"};  // the disconnection reports none
-  const std::string busy = kelo::Command::errorDescription(KCL_ERROR_BUSY);
-  firmwareRows[1].errors = {{KCL_ERROR_BUSY, "KCL Error (firmware):: " + busy}};
-  firmwareRows[1].calls.push_back(call("kclDisconnect", {kBand}));  // after an error the band is let go
-  firmwareRows[4].errors = {{-1, "Unable to get firmware version"}};
-  for (auto& row : firmwareRows) rows.push_back(row);
+  runRow(unknownKind);
+}
+
+// The cases that come from the firmware work's second step, the disconnection, and from a version
+// the band already has.
+TEST(ServiceWorks, TheFirmwareVersionBeyondTheStandardRows) {
+  RuntimeHarness harness;
+  std::vector<Row> rows;
 
   // An error after the version is the echo of the disconnection asked for.
   Row echo{"firmware: error after the version",
@@ -143,10 +208,8 @@
   // The refusal is queued before the operation runs, so it is in place when the work asks for the
   // disconnection.
   refusedDisconnect.op.prepare = [](kelo::Device&) { fake_kcl::queueResult("kclDisconnect", KCL_FALSE); };
-  // The version did arrive, but a work that fails must not leave it on the band.
-  refusedDisconnect.check = [](kelo::Controller&, kelo::Device& band) {
-    EXPECT_FALSE(band.hasFirmwareVersion());
-  };
+  // The version did arrive, but a work that fails must neither leave it on the band nor report it.
+  refusedDisconnect.check = expectNoVersion;
   rows.push_back(refusedDisconnect);
 
   Row known{"firmware already known",
@@ -159,6 +222,14 @@
   // The version numbers are arbitrary; it is enough that the band already has a version. The row's
   // empty call list shows that the refusal comes before any library request.
   known.op.prepare = [](kelo::Device& band) { band.setFirmwareVersion(" 1.00.00", 1, 0, 0); };
+  // The refusal leaves the version the band had as it was.
+  known.check = [](kelo::Controller&, kelo::Device& band) {
+    const auto version = band.getFirmwareVersion();
+    EXPECT_EQ(version.version, " 1.00.00");
+    EXPECT_EQ(version.basicVersionCode, 1);
+    EXPECT_EQ(version.imageCompatibilityCode, 0);
+    EXPECT_EQ(version.kelobandVersion, 0);
+  };
   rows.push_back(known);
 
   for (const auto& row : rows) runRow(row);
@@ -167,9 +238,10 @@
 TEST(ServiceWorks, ThePseudoRandomValueNeverReachesTheLog) {
   RuntimeHarness harness;
   LogCapture log;
-  // Row 0 is the scenario in which the value really arrives, which is the one where it could be
-  // logged.
-  runRow(standardRows(pseudoRandom())[0]);
+  // The answered row is the one in which the value really arrives, so it is the one where the value
+  // could be logged.
+  auto rows = standardRows(pseudoRandom());
+  runRow(rowOf(rows, Scenario::answers));
   EXPECT_EQ(log.count(hexOf(kRandom)), 0);
   // This line must be present, or the zero count above could simply mean that nothing was
   // captured.
@@ -212,6 +284,8 @@
   EXPECT_EQ(controller->getOutcome(), WorkOutcome::refused);  // no band 7 here
   EXPECT_EQ(controller->getDeadline(), kelo::clock::steadyMs() + kelo::Controller::kDefaultTimeoutMs);
   EXPECT_EQ(controller->kindName(), "getFirmwareVersion");
+  // A refused work has no version to report.
+  EXPECT_EQ(fake_ddb::firmwareReports().size(), 0u);
 }
 
 }  // namespace
